Making the web pictures is expensive, and the site is generated again far more often than its pictures change. The cache manifest exists so that an unchanged picture is not decoded and encoded again, but the media module's test runs MakeWebPictures only once per case, so losing that saving would go unnoticed here. Please have the test cover a repeated run over the same source and folder. After a good first run, the finished pictures must be reused and not written again. After a run that failed on a write error, they must be made properly.

The expensive path behind this test is MakeWebPictures: each picture is decoded, shrunk and encoded as WebP and JPEG in several widths. The program's defence against paying that on every site run is the manifest in the target folder. Its contract is that a source whose size, time and content match the record, with its outputs present, is not decoded again. The test body makes one call per case into a freshly created folder, so it only ever takes the slow path. If the module stopped honouring its manifest, every check after that call would still hold and only the running time would grow.

I can't make the encoder faster from a test, and I don't want to measure time, because a threshold in milliseconds depends on the machine and its load. The hook already gives an exact measure of the work: it sees each file under the web folder being opened for writing. If a repeated run opens no picture output for writing, it has not made the pictures again. Together with the fromCache flag in the result, that pins the fast path without a clock.

A second run needs the same hook as the first, and the hook with its mutex and its list of paths is written inline in the test body. Copying it would leave two filters to keep in step, so I move it into the fixture as MakeWatched, which takes the source, the folder, the error to inject and the list to fill. The body of TheProgramsHookSeesTheModulesWrites then calls it with c.error and keeps its local written and results, so the checks that follow read as before. The mutex can live inside the helper, because the hook is cleared before the helper returns.

The new case uses the existing parameters instead of a fixture of its own, because the error cases ask an equally useful question. A cache that is too eager is as bad as one that is never used: a run whose writes fail must not make the next run believe the pictures are there. So the first run gets c.error, the second always gets 0, and the expected fromCache of the second is simply c.error == 0.

Take Watched, where the error is 0. Today the 2400-limited job for house runs once and the case ends. With the new case, the first run succeeds and the second is expected to return ok with fromCache true, the same width, height and widths as the first, and no path containing /web/house- among those opened for writing. The sizes matter because a page built from a cached result needs them as much as one built from a fresh result.

Take DiskFull, where the error is ENOSPC. The first run has every write under the web folder refused, so its result is not ok. The second run has nothing injected, so it must return ok with fromCache false, and writes to /web/house- must appear. ReadOnly behaves the same with EROFS. In all three cases the WebP and the JPEG of width 600 must exist at the end, so a run that claims success without its files is caught too.

The filter on house- is deliberate. A repeated run may well rewrite the manifest, which also lies in the web folder, and that is cheap and allowed, so I don't require the list to be empty. The match relies on temporary names carrying the name of their target. That is probably so, since the recorded paths are meant to identify the outputs, but it is worth confirming against the file layer. The error cases guard this as well: if the names didn't match, remade would be false there and the case would fail.

What this doesn't prove is that the source is never opened on the second run. The contract compares content, so the source is probably read to check it, and forbidding that would be wrong. The comment at the top of the test gains a sentence on the repeated run, since it describes what the hook is used for.

@@ -1,6 +1,7 @@
 // The media module works on the program's one core: a fault hook set here sees the files the
 // module writes, and the work runs in libdomicra-media.so, loaded from beside libdomicra-core.so.
-// This program does not link the picture work itself.
+// This program does not link the picture work itself. The same hook shows that a repeated run does
+// not make finished pictures again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 class MediaModuleFaults : public ::testing::TestWithParam<HookCase> {
  protected:
   void TearDown() override { faults::SetHook({}); }
+
+  // Makes the web versions of source in out; every opening of a file there for writing is noted in
+  // written and fails with error (0: none).
+  std::vector<pictures::WebPicture> MakeWatched(const std::string& source, const std::string& out, int error,
+                                                std::vector<std::string>& written) {
+    std::mutex mutex;
+    faults::SetHook([&](faults::Op op, std::string_view path, std::size_t*) {
+      if (op != faults::Op::OpenWrite || path.find("/web/") == std::string_view::npos) return 0;
+      std::lock_guard lock(mutex);
+      written.emplace_back(path);
+      return error;
+    });
+    auto results = pictures::MakeWebPictures({{source, "house", 2400}}, out, {});
+    faults::SetHook({});
+    return results;
+  }
+
   testing::TempDir dir;
 };
 
@@ -63,16 +81,8 @@
   const std::string out = dir.path() + "/web";
   std::filesystem::create_directory(out);
 
-  std::mutex mutex;
   std::vector<std::string> written;  // paths the module opened for writing
-  faults::SetHook([&](faults::Op op, std::string_view path, std::size_t*) {
-    if (op != faults::Op::OpenWrite || path.find("/web/") == std::string_view::npos) return 0;
-    std::lock_guard lock(mutex);
-    written.emplace_back(path);
-    return c.error;
-  });
-  const auto results = pictures::MakeWebPictures({{source, "house", 2400}}, out, {});
-  faults::SetHook({});
+  const auto results = MakeWatched(source, out, c.error, written);
 
   ASSERT_TRUE(ModuleLoaded()) << "the pictures were not made by " << media::kMediaModuleName;
   ASSERT_EQ(results.size(), 1u);
@@ -95,6 +105,35 @@
   }
 }
 
+// The first run meets the case's error, the second none: finished pictures are reused, failed ones made.
+TEST_P(MediaModuleFaults, ASecondRunMakesOnlyWhatTheFirstDidNot) {
+  const bool finished = GetParam().error == 0;
+  const std::string source = SourcePicture(dir.path());
+  const std::string out = dir.path() + "/web";
+  std::filesystem::create_directory(out);
+
+  std::vector<std::string> first, second;
+  const auto made = MakeWatched(source, out, GetParam().error, first);
+  const auto again = MakeWatched(source, out, 0, second);
+
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(made[0].ok, finished) << made[0].reason;
+  EXPECT_TRUE(again[0].ok) << again[0].reason;
+  EXPECT_EQ(again[0].fromCache, finished);
+  // The manifest may be written again; the pictures only when they were not finished.
+  const bool remade = std::any_of(second.begin(), second.end(),
+                                  [](const std::string& p) { return p.find("/web/house-") != std::string::npos; });
+  EXPECT_EQ(remade, !finished);
+  if (finished) {
+    EXPECT_EQ(again[0].width, made[0].width);
+    EXPECT_EQ(again[0].height, made[0].height);
+    EXPECT_EQ(again[0].widths, made[0].widths);
+  }
+  for (const bool webp : {true, false})
+    EXPECT_TRUE(fs::IsOrdinaryFile(out + "/" + pictures::WebPictureName("house", 600, webp)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, MediaModuleFaults,
                          ::testing::Values(HookCase{"Watched", 0}, HookCase{"DiskFull", ENOSPC},
                                            HookCase{"ReadOnly", EROFS}),
